The cuBLAS product tests never multiply by a row or column vector, so operands with a dimension of 1 go unchecked. Cover them for the plain, in-place, synchronous and batched products, compared with Eigen, so that mistakes at this boundary are caught.

The batched check passes 4, 2 and 2, 5 for its operands, so each result has several rows and columns. The in-place check just before the storage-replacement test works on a matrix that gets wider. No dimension is 1 in either case. Vectors are ordinary input for a matrix product. They are also where a leading dimension or the inner dimension reaches its smallest valid value, so they deserve their own cases.

I want a small table of shapes rather than one hand-written block per vector kind. Each row gives m, k and n and goes through `operator*`, `MultiplySync` and `operator*=`. These take different routes to their result: the first returns a new matrix, the second gives an existing 2x2 target a new shape, and the third replaces its own left operand. `operator*=` has to come last in the loop body because it overwrites `ma`. A `SCOPED_TRACE` names the shape, since a failure inside a loop would otherwise be hard to place.

Take m = 1, k = 4, n = 1. The product is a single element, and `ma *= mb` has to shrink the left operand from 1x4 to 1x1, whereas the existing `widened` case only grows. With m = 4, k = 1, n = 3 the inner dimension is 1 and the left operand grows from 4x1 to 4x3. Both results are compared with `a * b` from Eigen.

For the batched form I can reuse the pointer lists `pa` and `pb`. Storage is column-major, so the address of a 2x5 right operand is also the address of its first column. Passing 2, 1 instead of 2, 5 therefore describes three 4x2 by 2x1 products. Their results need separate 4x1 matrices: writing into `dc` would prove nothing, because its first columns already hold the same values. The expected value of each entry is `as[i] * bs[i].col(0)`.

@@ -106,6 +106,27 @@
   this->ExpectNear(this->ReadAll(widened), a * b);
 }
 
+// Row and column vectors: a leading dimension or the inner dimension is 1.
+TYPED_TEST(MatrixProductsTest, VectorOperandsMatchEigen) {
+  using Host = HostMatrix<TypeParam>;
+  struct Shape {
+    int m, k, n;
+  };
+  for (const Shape& shape : {Shape{1, 4, 1}, Shape{4, 1, 3}, Shape{1, 3, 2}, Shape{3, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "m " << shape.m << ", k " << shape.k << ", n " << shape.n);
+    const Host a = Host::Random(shape.m, shape.k);
+    const Host b = Host::Random(shape.k, shape.n);
+    auto ma = this->Upload(a);
+    auto mb = this->Upload(b);
+    this->ExpectNear(this->ReadAll(ma * mb), a * b);
+    auto target = this->Upload(Host::Random(2, 2));
+    target.MultiplySync(ma, mb);
+    this->ExpectNear(this->ReadAll(target), a * b);
+    ma *= mb;  // last, as it replaces the left operand
+    this->ExpectNear(this->ReadAll(ma), a * b);
+  }
+}
+
 // Assigning `dm * ds` back to `dm` releases dm's old buffer while the product that reads it may
 // still be queued. The result must still equal m * s, and host_leaf must record no fault, so the
 // old storage may only be freed after the queued product has read it.
@@ -149,6 +170,17 @@
   da[0].MultiplyBatched(pa, 4, 2, pb, 2, 5, pc);
   EXPECT_EQ(host_leaf::LiveNow().queued_work, 0u);
   for (size_t i = 0; i < kBatch; ++i) this->ExpectNear(this->ReadAll(dc[i]), as[i] * bs[i]);
+
+  // The same addresses read as 2x1 right operands: the first column of each, into 4x1 results.
+  std::vector<Matrix> columns;
+  columns.reserve(kBatch);
+  CuPointerVector pColumns;
+  for (size_t i = 0; i < kBatch; ++i) {
+    columns.emplace_back(4, 1, this->context_.get());
+    pColumns.AppendAddress(columns[i].GetData());
+  }
+  da[0].MultiplyBatched(pa, 4, 2, pb, 2, 1, pColumns);
+  for (size_t i = 0; i < kBatch; ++i) this->ExpectNear(this->ReadAll(columns[i]), Host(as[i] * bs[i].col(0)));
 }
 
 TYPED_TEST(MatrixProductsTest, ErrorTableLeavesOperandsAndTargetUnchanged) {
